The copy symbol has one fixed set of colours: a slate outline around white and pale grey paper. On a dark palette the outline almost disappears into the window, and the front sheet is left as a glaring white patch. Please give the symbol colours that suit a dark palette, so that a symbol requested while the application's palette is dark has a clearly visible outline and muted paper. On a light palette it must look exactly as it does now. The shapes, line widths and sharpness on the device pixel grid must be the same in both cases.

DrawCopySymbol takes only the device pixel ratio and defines its four colours as local constants. The outline is 0x34495e, the back sheet 0xdde5ee, the front sheet white, and the text lines 0x7f8c9b. CopyIcon passes the application's ratio and nothing else, so the palette has no influence on the symbol. The colours were evidently chosen for a light window.

The outline is what fails first on a dark window. Its HSL lightness is 73 on Qt's scale of 0 to 255, while a typical dark window such as 0x202020 has a lightness of 32. Both are dark, so the edge of each sheet and the three strokes of the folded corner are hard to tell from the background. The white front sheet does the opposite and becomes the brightest thing near the button. What remains is a pale block rather than two outlined sheets.

The geometry needs no change, because it depends only on the ratio and the cell grid. I therefore keep one drawing routine and hand it the colours. A small struct, CopySymbolColours, holds the outline, both sheets and the text lines, and two functions return the two sets. ColoursOnLight repeats the present values exactly. ColoursOnDark uses a pale outline, 0xc9d4e0, two dark paper tones and grey text lines. The back sheet stays distinct from the front one, as it is in the light set.

I considered deriving the outline directly from the palette's text colour. That would also alter the symbol on light palettes, where the text is usually black and not slate, and the light look has to stay. Inverting the finished image is no better: it would turn the slate outline into a brownish tone and the white sheet into pure black. Two explicit sets are easier to read and to adjust later.

To decide which set applies, I compare the palette's WindowText with its Window and call the windows dark when the text is the lighter of the two. A fixed threshold on the window colour alone would be arbitrary around mid-grey. With a window of 0x808080, white text selects the dark set and black text selects the light set, which follows the intent of whoever chose the palette. If both have the same lightness, the comparison is false and the light set is used.

CopyIcon already allows for a missing application object by falling back to a ratio of 1.0, and the new check has to respect that case as well. A default-constructed QPalette would not be a safe substitute, because without an application Qt probably fills it from black, which would count as dark. WindowsAreDark therefore returns false straight away when qGuiApp is null, so that path keeps the present colours.

Take a ratio of 1, where the lines are one pixel wide, and a palette with window 0x202020 and white text. The pixel at (1, 0) is the corner of the back sheet, and the pixel at (6, 5) lies just inside the front sheet. At present they are 0x34495e and white. With the new code they become 0xc9d4e0 and 0x2b333c, and the outline then has a lightness of about 212 against the window's 32. With a window of 0xefefef and black text, the same two pixels are 0x34495e and white both before and after.

The callers need no change. The bill window, the mass dialog and the main window all pass the result of CopyIcon to setIcon, and its signature stays as it is. The only difference they can notice is the new colouring when the palette is dark at the moment of the call. The icon is still a single finished pixmap, so an icon that a button already holds keeps its colours if the palette changes later, until the caller asks for a new one. I note this in a comment above CopyIcon, because the picture now depends on when it is requested.

Inside the drawing routine, every use of a colour has to come from the struct: the sheet lambda, the two sheet calls, the fold's strokes, its pen and the text lines. I pass the struct by const reference and write colours.outline and so on at each use. Structured bindings would keep the short names, but the sheet lambda captures outline, and C++17 does not allow a lambda to capture a structured binding. The black brush for the cut-away corner stays, since it is used with CompositionMode_Clear and its colour never reaches the image.

A test should set a light palette and then a dark one on the application, call CopyIcon under each, and check the two pixels above at a ratio of 1. It should also check that the transparent pixels are the same in both pictures, which pins down that only the colours differ. A case with mid-grey windows and white or black text would fix the comparison rule. Any existing check of the symbol's colours should continue to hold as long as it runs under a light palette, which is probably so on a test platform.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QSvgRenderer>
@@ -16,15 +17,40 @@
 
 namespace {
 
+// The colours of the parts of the copy symbol.
+struct CopySymbolColours {
+    QColor outline;
+    QColor backSheet;
+    QColor frontSheet;
+    QColor textLines;
+};
+
+// A dark outline around light paper, for a light window.
+CopySymbolColours ColoursOnLight() {
+    return {QColor(0x34, 0x49, 0x5e), QColor(0xdd, 0xe5, 0xee), QColor(Qt::white),
+            QColor(0x7f, 0x8c, 0x9b)};
+}
+
+// A light outline around dark paper, for a dark window.
+CopySymbolColours ColoursOnDark() {
+    return {QColor(0xc9, 0xd4, 0xe0), QColor(0x45, 0x52, 0x60), QColor(0x2b, 0x33, 0x3c),
+            QColor(0x9a, 0xa6, 0xb4)};
+}
+
+// Whether the application's palette puts lighter text on a darker window.
+bool WindowsAreDark() {
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = qGuiApp->palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // Two sheets, the front one with a folded corner and three lines of text, on
 // a grid of 16 × 15 cells. Every edge falls on a whole device pixel and every
 // line is as many pixels wide as the ratio allows: no blend of colours, which
 // is what blurs a small symbol drawn at a fractional ratio.
-QPixmap DrawCopySymbol(qreal ratio) {
-    const QColor outline(0x34, 0x49, 0x5e);
-    const QColor backSheet(0xdd, 0xe5, 0xee);
-    const QColor frontSheet(Qt::white);
-    const QColor textLines(0x7f, 0x8c, 0x9b);
+QPixmap DrawCopySymbol(qreal ratio, const CopySymbolColours& colours) {
     const auto at = [ratio](int cells) {
         return static_cast<int>(std::lround(cells * ratio));
     };
@@ -37,11 +63,11 @@
     // A sheet over the cells from (x0, y0) to (x1, y1), its outline on their outer edge.
     const auto sheet = [&](int x0, int y0, int x1, int y1, const QColor& fill) {
         const QRect outer(QPoint(at(x0), at(y0)), QPoint(at(x1 + 1) - 1, at(y1 + 1) - 1));
-        painter.fillRect(outer, outline);
+        painter.fillRect(outer, colours.outline);
         painter.fillRect(outer.adjusted(line, line, -line, -line), fill);
     };
-    sheet(1, 0, 9, 10, backSheet);
-    sheet(5, 4, 14, 14, frontSheet);
+    sheet(1, 0, 9, 10, colours.backSheet);
+    sheet(5, 4, 14, 14, colours.frontSheet);
 
     // The folded corner: the cells above its diagonal cut away, then the fold.
     const QPoint foldTop(at(12), at(4));
@@ -51,13 +77,13 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({foldTop, QPoint(at(15), at(4)), QPoint(at(15), foldEnd.y())}));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRect(foldTop.x(), foldTop.y(), line, at(7) - at(4)), outline);
-    painter.fillRect(QRect(foldTop.x(), at(7) - line, at(15) - foldTop.x(), line), outline);
-    painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap));
+    painter.fillRect(QRect(foldTop.x(), foldTop.y(), line, at(7) - at(4)), colours.outline);
+    painter.fillRect(QRect(foldTop.x(), at(7) - line, at(15) - foldTop.x(), line), colours.outline);
+    painter.setPen(QPen(colours.outline, line, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(foldTop, foldEnd);
 
     for (const auto& [row, lastCell] : {std::pair{8, 11}, std::pair{10, 12}, std::pair{12, 12}})
-        painter.fillRect(QRect(at(7), at(row), at(lastCell + 1) - at(7), line), textLines);
+        painter.fillRect(QRect(at(7), at(row), at(lastCell + 1) - at(7), line), colours.textLines);
     painter.end();
 
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -118,8 +144,11 @@
 
 } // namespace
 
+// The colours follow the palette at the time of the call: an icon handed out
+// earlier keeps its own.
 QIcon CopyIcon() {
-    return QIcon(DrawCopySymbol(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return QIcon(DrawCopySymbol(ratio, WindowsAreDark() ? ColoursOnDark() : ColoursOnLight()));
 }
 
 QIcon ProgramIcon() {
